Add summary test coverage for configuration words whose high byte is not zero, for the three sensor words and the AC system word. Today those words are only tested with small values, so a decoder that read the whole word would still pass while showing wrong sensors and phases.

The header comment describes two tests: one asks the caption lookups directly, and the other decodes an image, changes it and decodes it again. The last step of the second test sets word 73 to 7 and expects `three_phase` to be `Show::Unchanged`. Since 7 fits in one byte, the whole word and its low byte have the same value, so this check passes whichever of the two the decoder reads. The sensor words 67, 68 and 69 have the same gap. The configuration layout places these four codes at byte offsets 135, 137, 139 and 147, which are the low bytes of those words, and that rule deserves a test of its own.

I want high bytes that are themselves plausible codes, not arbitrary filler, so that a wrong read gives a visibly different result. With word 73 at 0x0102, the low byte is 2 and the three-phase part must be `Show::Hidden`. A decoder that took the high byte would see 1 and show it, and one that took the whole word would see 258, which is not a known code. Setting the word to 0x0201 reverses the roles and must give `Show::Shown`. By contrast, the present value 7 gives `Show::Unchanged` under a low-byte read and a whole-word read alike.

The sensors follow the same pattern. Word 67 at 0x0501 must hide sensor 0, and word 68 at 0x0105 must show sensor 1 with the unit °C. Word 69 at 0x0100 covers the zero case: its low byte is 0, so sensor 2 must keep type 0 and stay `Show::Unchanged`, although the word as a whole is 256. I also compare `ACsys_Type` with 2, because a wrong byte there would reach the view as a number even if the phase visibility happened to be right.

Raising the values inside the existing test would be shorter, but it would mix this rule with the checks on language and on repeated decoding, and a failure would be harder to place. A separate slot with a fresh `ConfigImage` keeps the cause clear. The header comment goes through the tests in order, so it needs a sentence on the third one. The decoder itself should need no change, since the expected results follow from the low-byte offsets.

@@ -2,7 +2,8 @@
  * Checks how a configuration image becomes the captions, units and visibility shown in a summary.
  * The first test asks the caption lookups directly by code and language. The second fills single
  * words of an image, decodes it, then changes the same image and decodes again, so that differing
- * results come from the changed words or the language.
+ * results come from the changed words or the language. The third puts other codes in the high bytes
+ * of the sensor and AC system words, which must not change what the summary shows.
  */
 #include "config/Summary.h"
 #include "i18n/Language.h"
@@ -69,6 +70,26 @@
         image.Set_Word(73, 7);
         QCOMPARE(Decode_Summary(image, i18n::Language::English).three_phase, Show::Unchanged);
     }
+
+    void high_bytes_are_ignored()
+    {
+        // Each high byte is a code that would give another result if it were read.
+        ConfigImage image;
+        image.Set_Word(67, 0x0501);
+        image.Set_Word(68, 0x0105);
+        image.Set_Word(69, 0x0100);
+        image.Set_Word(73, 0x0102);
+        const Summary_View v = Decode_Summary(image, i18n::Language::English);
+        QCOMPARE(v.sensors[0].show, Show::Hidden);
+        QCOMPARE(v.sensors[1].show, Show::Shown);
+        QCOMPARE(v.sensors[1].unit, QStringLiteral("°C"));
+        QCOMPARE(v.sensors[2].show, Show::Unchanged);
+        QCOMPARE(v.sensors[2].type, 0);
+        QCOMPARE(v.ACsys_Type, 2);
+        QCOMPARE(v.three_phase, Show::Hidden);
+        image.Set_Word(73, 0x0201);
+        QCOMPARE(Decode_Summary(image, i18n::Language::English).three_phase, Show::Shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Summary)
